Labels have no way to say where a long word may be divided. When a word does not fit on the line, the layout moves it down whole, even if it contains a soft hyphen (U+00AD) or a zero width space (U+200B). Both are treated as ordinary characters. In narrow labels this leaves large gaps at line ends. A wrapped word should be able to end a line at either character. A soft hyphen should show a hyphen when the line ends at it and otherwise take no room and draw nothing. A zero width space should never show.

The line breaker in the layout knows two kinds of boundary, spaces and newlines. It collects items from `i` until it meets one of them, sums their advances into `wordW`, and starts a new line if the word does not fit after what is already placed. The only division inside a word is the emergency one, which applies when `wordW` exceeds `maxW`, and it cuts between whichever characters happen to meet the limit.

A soft hyphen or a zero width space gets no special treatment on the way there. Each character becomes an `Item` with its own `cp`, and its advance comes from `atlas.Get`. So a soft hyphen is measured like a letter and probably drawn wherever the font has a glyph for it, even in the middle of a line. A zero width space takes whatever advance the font reports. Neither one influences where lines end.

Take a limit of 100, the pen at 60, and a word whose first part is 30 wide and whose second part is 20, with a soft hyphen between them whose advance is 5. Today `wordW` is 55, and 60 + 55 = 115 exceeds the limit, so the whole word moves down and 40 units stay empty. The text said exactly where it could be split, and the layout ignores that.

I want both characters to become break points. An item carries a `breakPoint` flag, and a soft hyphen's item takes `U'-'` as its `cp`, so it already has the advance, size, colour and atlas of the hyphen that may have to be drawn. A zero width space keeps an advance of 0 whatever the font says. Representing the hyphen as an ordinary item matters because `Line::placed` holds pointers into the items vector, which must not grow once lines are being filled. Creating a hyphen at the moment of breaking would need separate storage.

The word scan then does two things at once. It sums the advances of ordinary items into `wordW`, leaving break points out, and it remembers in `cut` the last break point at which the line could end. That test is `start + wordW + items[end].advance <= maxW + 1e-3f`, so the room for the hyphen is part of the decision. In the example above, 60 + 30 + 5 = 95 fits, and the complete word would end at 110, so the first part stays, the hyphen occupies 90 to 95, and the second part starts the next line.

If the whole word fits, `cut` is reset and the break point is skipped. With the same word and the pen at 40, the new code ends at 90 with no hyphen, whereas today the soft hyphen's own advance pushes the end to 95. When wrapping is off, `maxW` is infinite, so the word always fits and soft hyphens take no width at all. This is a visible difference for text that already contains these characters, and it is the one we want.

I considered simply treating a break point as the end of a word, as a space is. That fails for the hyphen: after placing the first part, the code would learn only later that the next part does not fit, and by then there might be no room for the hyphen. Looking ahead over the complete word before placing anything avoids having to take placed items back.

When no break point fits on a line that already has content, the word still moves down. The difference is that the loop then continues and measures the word again from the start of the fresh line, because a break point that had no room before may have room now. For a word without break points this second pass reaches the same character loop with the pen at the same indent, so ordinary text wraps as it does today. It cannot repeat endlessly, because the fresh line has nothing placed on it and that branch requires a line with content.

The emergency division between characters remains for a part that is longer than the line. For a word with break points, I leave the character loop as soon as it starts a new line, so that the rest is measured afresh and its remaining break points are tried before another arbitrary cut. Each line still takes at least one item, since the character loop never breaks before the first item of a line. Words without break points stay in the loop and avoid the extra measuring.

A few edge cases need care. A break point at the start of a word has nothing before it to divide, so it is skipped. A trailing soft hyphen cannot create an empty line: if it fits as a cut, then the whole word fits as well, and the cut is discarded. The value for "no cut" is `items.size()`, which `i` can also reach at the end of the text, so the code after the loop has to check `cut != none` before it reads `items[i]`. If a first part of 98 leaves no room for a hyphen of 5 on an empty line of 100, the emergency rule decides and no hyphen is shown.

The comments have to follow the behaviour. The one above the line breaking says that words go whole to the next line, and the one on `Item` calls every item a placed character, neither of which stays true. The note at the top of the source should mention the two characters, because someone writing label text would look there first.

Tests already check `Compute()` through `lineCount`, `fits` and the number of quads, and the same values suit this change. I would pin down that a word with a soft hyphen in a wide rectangle gives the same width and quad count as the word without it, and that a narrow rectangle gives two lines and exactly one extra quad. The same narrow case with a zero width space should give two lines and no extra quad. A word with two soft hyphens should divide at the later one when both have room, and it should show only that hyphen.

@@ -5,6 +5,9 @@
  * for it, searching for the largest that fits when best fit is on, while the preferred size
  * methods run it at fontSize and keep just one dimension. Nothing is cached, so each call repeats
  * the whole layout.
+ *
+ * A soft hyphen (U+00AD) or a zero width space (U+200B) inside a word marks a place where a line may
+ * end. The soft hyphen shows as a hyphen when a line does end there; otherwise neither is seen.
  */
 #include "platform/ui/Text.h"
 
@@ -40,7 +43,11 @@
 }
 
 namespace {
-// One placed character or inline sprite.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// One character or inline sprite. All are placed on a line except newlines, dropped spaces and
+// break points that show nothing.
 struct Item {
     // Stays 0 for an inline sprite, which is told apart by its sprite pointer.
     char32_t cp = 0;
@@ -54,6 +61,9 @@
     float indent = 0;     // where lines start inside an indent
     Color32 color;
     bool space = false, newline = false;
+    // A place inside a word where a line may end. The advance is that of the hyphen shown when it
+    // does, or 0 when none is shown.
+    bool breakPoint = false;
 };
 
 struct Line {
@@ -161,15 +171,20 @@
             it.space = cp == U' ' || cp == U'\t';
             // Dropped so that a carriage return and line feed pair breaks the line once.
             if (cp == U'\r') continue;
-            // A tab is as wide as four spaces.
-            if (!it.newline) it.advance = atlas.Get(cp == U'\t' ? U' ' : cp).advance * toUnits * (cp == U'\t' ? 4 : 1);
+            it.breakPoint = cp == kSoftHyphen || cp == kZeroWidthSpace;
+            // Holds the hyphen from the start, since items cannot be added while lines are filled.
+            if (cp == kSoftHyphen) it.cp = U'-';
+            // A tab is as wide as four spaces. A zero width space stays at 0 whatever the font says.
+            if (!it.newline && cp != kZeroWidthSpace)
+                it.advance = atlas.Get(cp == U'\t' ? U' ' : it.cp).advance * toUnits * (cp == U'\t' ? 4 : 1);
             items.push_back(it);
         }
     }
     if (items.empty()) return out;
 
-    // Lines: words go whole to the next line when they do not fit; a word
-    // longer than the line breaks between characters.
+    // Lines: a word that does not fit is divided at its last break point with
+    // room, or goes whole to the next line when there is none; a part longer
+    // than the line breaks between characters.
     const float maxW = wrap ? std::max(0.0f, rect.width) : Mathf::Infinity;
     std::vector<Line> lines(1);
     float pen = 0;
@@ -204,24 +219,59 @@
             ++i;
             continue;
         }
+        if (it.breakPoint) {
+            // Met here only at the start of a word, where there is nothing before it to divide.
+            ++i;
+            continue;
+        }
+        const std::size_t none = items.size();
         std::size_t end = i;
+        // The last break point the line could end at, with room for its hyphen.
+        std::size_t cut = none;
+        bool divisible = false;
+        float start = std::max(pen, it.indent);
+        // Unused break points take no room, so the width leaves them out.
         float wordW = 0;
         while (end < items.size() && !items[end].space && !items[end].newline) {
-            wordW += items[end].advance;
+            if (items[end].breakPoint) {
+                divisible = true;
+                if (start + wordW + items[end].advance <= maxW + 1e-3f) cut = end;
+            } else {
+                wordW += items[end].advance;
+            }
             ++end;
         }
-        float start = std::max(pen, it.indent);
-        // With a limit of 100 and the pen at 60, a word of 50 moves down whole. The small
-        // tolerance keeps rounding in the summed advances from wrapping text that fits exactly.
-        if (start + wordW > maxW + 1e-3f && !lines.back().placed.empty()) newLine(it.indent);
+        // With a limit of 100 and the pen at 60, a word of 50 moves down whole, unless a break
+        // point within the remaining 40 lets its first part stay. The small tolerance keeps
+        // rounding in the summed advances from wrapping text that fits exactly.
+        if (start + wordW <= maxW + 1e-3f) {
+            cut = none;
+        } else if (cut != none) {
+            end = cut;
+        } else if (!lines.back().placed.empty()) {
+            // Measured again from there, as a break point may have room on the fresh line.
+            newLine(it.indent);
+            continue;
+        }
         for (; i < end; ++i) {
+            if (items[i].breakPoint) continue;
             float s = std::max(pen, items[i].indent);
-            // Breaks inside a word only when the word alone exceeds the limit, and never before
-            // the first item of a line, so each line takes at least one character and the loop
-            // advances.
-            if (s + items[i].advance > maxW + 1e-3f && !lines.back().placed.empty() && wordW > maxW) newLine(items[i].indent);
+            // Breaks between characters only when the word alone exceeds the limit, and never
+            // before the first item of a line, so each line takes at least one character and the
+            // loop advances.
+            if (s + items[i].advance > maxW + 1e-3f && !lines.back().placed.empty() && wordW > maxW) {
+                newLine(items[i].indent);
+                // The rest is measured afresh, so that its break points are tried first.
+                if (divisible) break;
+            }
             if (std::max(pen, items[i].indent) + items[i].advance > maxW + 1e-3f) fitsWidth = false;
             place(items[i]);
+        }
+        if (cut != none && i == cut) {
+            // Only a soft hyphen shows; a zero width space just ends the line.
+            if (items[i].cp == U'-') place(items[i]);
+            newLine(items[i].indent);
+            ++i;
         }
     }
     for (Line& l : lines) {
